The child window test in WindowFromPointTest puts its parent at the screen's origin, so it cannot tell client coordinates from screen coordinates. It also never hits the visible part of the child that overhangs the parent. Both should be checked, so that such mistakes cannot pass unnoticed.

The parent in ChildrenResolveAsDocumented is a plain popup at 0, 0, so its client coordinates and the screen's coordinates are the same numbers. WindowFromPoint takes a screen point and ChildWindowFromPoint takes a client point of the parent, yet the test gives both functions the same values. An implementation that mixed up the two systems would still satisfy these checks. The `outside` child has a related weakness. It starts at 280, 280 and is 50 wide and high, so it crosses the corner of the 300 by 300 parent. The only point meant for it is 310, 310, which expects the desktop, and `(void)outside;` merely silences the unused variable. That expectation would hold even if the child were never found anywhere.

I move the parent to 40, 30, with different offsets so that swapped axes also matter. The table stays in the parent's client coordinates, because the children are placed in them and the existing numbers remain readable. ClientToScreen converts each point just before WindowFromPoint, while the ChildWindowFromPoint checks keep their client points. Writing screen numbers into the table by hand would also work, but it would hide how the points relate to the child positions.

Take the hidden child at 200, 10 and the client point 220, 20. With the parent at 0, 0, a ChildWindowFromPoint that wrongly subtracts the parent's origin still looks at 220, 20 and finds `hidden`. With the parent at 40, 30, the same mistake looks at 180, -10, which misses the child, so the check fails. For WindowFromPoint, client 290, 290 becomes screen 330, 320 and must give `outside`, while 310, 310 becomes 350, 340 and must still give the desktop.

The test should also pin down the parent's moved corner: client 0, 0 belongs to the parent, and -1, -1 is screen 39, 29, which belongs to the desktop. The parent ends at 340, 330, well within the fixture's 640 by 480 screen. I assert the result of ClientToScreen, since a failed conversion would make the following comparison meaningless. ChildWindowFromPoint gets the 290, 290 point too, so `outside` is used by real checks and the cast to void has no further purpose.

@@ -31,12 +31,14 @@
 
 TEST_F(WindowFromPointTest, ChildrenResolveAsDocumented)
 {
-    HWND parent = make_window(WS_POPUP | WS_VISIBLE, 0, 0, 300, 300);
+    // Away from the screen's origin, so that client and screen coordinates differ.
+    HWND parent = make_window(WS_POPUP | WS_VISIBLE, 40, 30, 300, 300);
     HWND shown = make_window(WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, false, 0, parent);
     HWND grandchild = make_window(WS_CHILD | WS_VISIBLE, 5, 5, 20, 20, false, 0, shown);
     HWND disabled = make_window(WS_CHILD | WS_VISIBLE | WS_DISABLED, 100, 10, 50, 50, false, 0, parent);
     HWND hidden = make_window(WS_CHILD, 200, 10, 50, 50, false, 0, parent);
-    // A child lying beyond its parent's client area is not under the point.
+    // A child reaching beyond its parent's client area is under the point
+    // only where it lies within that area.
     HWND outside = make_window(WS_CHILD | WS_VISIBLE, 280, 280, 50, 50, false, 0, parent);
 
     struct Case {
@@ -44,19 +46,25 @@
         HWND window;
     } cases[] = {
         { 50, 50, shown }, { 18, 18, grandchild }, { 120, 20, parent }, { 220, 20, parent },
-        { 250, 250, parent }, { 310, 310, GetDesktopWindow() },
+        { 250, 250, parent }, { 290, 290, outside }, { 310, 310, GetDesktopWindow() },
+        { 0, 0, parent }, { -1, -1, GetDesktopWindow() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        EXPECT_EQ(WindowFromPoint(POINT { c.x, c.y }), c.window);
+        // The cases are in the parent's client coordinates; WindowFromPoint
+        // takes a point on the screen.
+        POINT point { c.x, c.y };
+        ASSERT_TRUE(ClientToScreen(parent, &point));
+        EXPECT_EQ(WindowFromPoint(point), c.window);
     }
-    // ChildWindowFromPoint takes hidden and disabled children as they are.
+    // ChildWindowFromPoint takes hidden and disabled children as they are,
+    // and a point in the parent's client coordinates.
     EXPECT_EQ(ChildWindowFromPoint(parent, POINT { 220, 20 }), hidden);
     EXPECT_EQ(ChildWindowFromPoint(parent, POINT { 120, 20 }), disabled);
     EXPECT_EQ(ChildWindowFromPoint(parent, POINT { 18, 18 }), shown);
     EXPECT_EQ(ChildWindowFromPoint(parent, POINT { 250, 150 }), parent);
     EXPECT_EQ(ChildWindowFromPoint(parent, POINT { 400, 400 }), nullptr);
-    (void)outside;
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT { 290, 290 }), outside);
 }
 
 } // namespace
